The end-to-end test of a band moved on the music input page only raises the frequency, from 100 to 1600 Hz. Lowering it again is not checked, so a downward jump could reach the processor unnoticed. Cover the way back to 100 Hz, also an octave a frame.

The test sets the band's spin to 1600, sends the field's command, waits until the filter's device frequency is 1600 with the dirty mark clear and the processor's music block equal to the editor's, and then expects the logged frequencies 200, 400, 800, 1600. That is one direction only. CFilter documents that the device frequency moves one octave toward the set frequency, whichever side it lies on. A fault that stepped upwards correctly but sent a lower frequency in one go would still pass here.

The second move needs the same spin position, command and wait as the first, with a different target. I therefore put those three into a local moveTo lambda that takes the frequency in Hz, and call it with 1600 and then with 100. Both calls keep the 20000 limit and the same wait condition. A separate test would have to repeat the preparation that brings the processor into step with the editor at 100 Hz, although the end of the upward move is already a good starting point for the downward one.

I do not clear the processor's log between the two moves. The present comment says the scan may repeat the last step once before it clears the mark, so a second 1600 frame could probably arrive just after the wait is satisfied. With a cleared log, that frame would appear as a false first step of the descent. With one continuous log it sits next to the other 1600, and the existing std::unique call merges the two. The comment should now say that the repeat can follow each move.

For the move to 1600 the expected values stay 200, 400, 800, 1600. The move back to 100 adds 800, 400, 200, 100, so the whole list has eight entries. A processor sent straight from 1600 to 100 would give 200, 400, 800, 1600, 100 and fail, whereas the present test never makes that move. ElementsAre also pins the order and rejects any extra step.

@@ -129,13 +129,18 @@
     ASSERT_TRUE(PumpUntil([&] { return ProcessorMusic(0) == EditorMusic(0); }, 20000));
     m_device->Processor().ClearLog();
 
-    page->FreqSpin(band).SetPos(1600);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(CInPutDlg::kFreqFieldFirstId + band, 0), 0);
-    auto sentAll = [&] {
-        CModelLock lock;
-        return f->GetDeviceFreq() == 1600 && !f->IsDirty();
+    auto moveTo = [&](int hz) {
+        page->FreqSpin(band).SetPos(hz);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(CInPutDlg::kFreqFieldFirstId + band, 0), 0);
+        auto sentAll = [&] {
+            CModelLock lock;
+            return f->GetDeviceFreq() == hz && !f->IsDirty();
+        };
+        return PumpUntil([&] { return sentAll() && ProcessorMusic(0) == EditorMusic(0); }, 20000);
     };
-    ASSERT_TRUE(PumpUntil([&] { return sentAll() && ProcessorMusic(0) == EditorMusic(0); }, 20000));
+    // Up and back down, in one log.
+    ASSERT_TRUE(moveTo(1600));
+    ASSERT_TRUE(moveTo(100));
     // The band's group frames carried the frequency an octave at a time.
     std::vector<int> sent;
     for (const auto& r : m_device->Processor().Log()) {
@@ -143,9 +148,10 @@
         if (fr.block == kBlockMusic && fr.item == 0 && fr.group == f->GetGroupByte() && fr.payload.size() >= 2)
             sent.push_back(fr.payload[0] | (fr.payload[1] << 8));
     }
-    // (The scan may repeat the last step once before it clears the mark.)
+    // (The scan may repeat the last step of each move once before it clears
+    // the mark.)
     sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
-    EXPECT_THAT(sent, ::testing::ElementsAre(200, 400, 800, 1600));
+    EXPECT_THAT(sent, ::testing::ElementsAre(200, 400, 800, 1600, 800, 400, 200, 100));
 }
 
 TEST_F(InPutDlgEndToEndTest, AfterBypassAllTheProcessorsMusicBlockEqualsTheEditors)
